The connection tests say too little about what state a Connection is left in. They never use one object again after a failed open, a close or a drop. After a refused drop they look only at isOpen, so they would miss a connection that no longer works or a pending insert that was committed by mistake. Please make these tests cover reuse of a Connection in those three situations, whether transactions are still active around close, real work after a refused drop, and that creating a database leaves no attachment behind. The existing checks must stay as strict as they are.

The tests check each operation of Connection mostly in isolation. In the bad input test, the loop over the cases declares a fresh Connection in each pass, expects open to throw, and then checks that isOpen is false. That proves the pointer behind isOpen is null after a failure. It says nothing about whether the same object can still open a good database, because the object is destroyed at the end of the pass.

The closing test has a similar limit. It closes its connection as the last action of an inner block and then reads the rows through database.connection(). The count of 2 and the sum of 3 do show that both inserts were committed. However, nothing checks that the closed object reports itself closed, that first and second have given up their handles, or that the object can be opened again.

The drop test has the most noticeable gap. After the refused drop, it only expects isOpen to be true. A connection with a non-null attachment that can no longer run a statement would satisfy that check. So would a refused drop that had committed the pending insert on its way to failing, although the header says that drop rolls back what is still pending. Both mistakes matter to a program that reports the refusal to the user and carries on.

The header gives me enough to say what is right. It promises that close commits every transaction still active, that a failed drop leaves the connection open, that create leaves the new database closed, and that isRemote tells whether the database is reached through a server. I want each new expectation to follow from one of those sentences or from a check that is already there. Where the header is silent, for example on whether pending is still active after a refused drop, I assert nothing.

Several of the new checks need one number read in a transaction of its own, so I put that in a small local function, readInt. It returns -1 when there is no row, which keeps a missing row distinct from a count of 0. Transactions here are read_committed with rec_version, so a separate transaction on the same connection does not see an insert that is still pending in another one. The drop test relies on exactly that property.

For the bad input test, I move the Connection out of the loop so that one object takes all the attempts in turn. The first attempt still starts from a fresh object, and each later one starts from an object whose previous open has failed. The checks inside the loop stay as they are. The alternative is a separate test with its own bad path, but that would repeat the failures this loop already produces and would exercise fewer of them.

After the loop, the same object opens a real temporary database. The last case is a server string, which makes it a useful predecessor: if open kept the remote flag from that failure, isRemote would return true for a plain path. With the present loop, such a stale flag goes unnoticed because the object is gone. With the new lines, isRemote must be false and a select of 1 must return 1. I declare the TemporaryDatabase before the Connection, so the connection is destroyed first and does not outlive the database's folder.

For the closing test, the Connection moves outside the inner block, while the transactions and statements stay inside it. The header requires these to be destroyed before their connection. I also want them gone before the object is opened again, because what an old Transaction does on a reopened connection is a different question that I do not want to settle here. Just before close I expect both transactions to be active, and just after it I expect both to be inactive. Without the first pair, the second pair could pass for transactions that had never started.

The rows are then read through both database.connection() and the reopened connection. The inserted values are 1 and 2, so each reader must report a count of 2 and a sum of 3. These are the same numbers the test checks today. If close lost the second transaction, the count would be 1 and the sum 1, and both readers would fail. The present ASSERT_TRUE on next is still covered, since a missing row yields -1, which matches neither number.

In the drop test, I do real work after the refusal. The row with the value 1 is pending, so a count read in another transaction must be 0. This holds whether drop has already rolled the row back or has left it pending, and it fails with 1 if the row was committed. I then insert the value 2 through Transaction::run on the same connection and read the sum through other. The right answer is 2, whereas a wrongly committed pending row would make it 3. This shows both that the connection still writes and that another user sees the result.

The readers inside readInt finish before it returns, so they do not stand in the way of other.reset() or the second drop. The existing check that the second drop succeeds therefore keeps its meaning. After that drop, I try to open the same path again and expect a DatabaseError, a connection that is still closed, and no file. An open that silently created a missing database would otherwise bring back an empty file where the user had just deleted one.

The last gap is a complete change of database on one object. A new test creates a second file with Connection::create, opens it and drops it at once. Because a drop is refused while another attachment exists, as the drop test already establishes, this drop can only succeed if create has closed its own attachment. That makes it a stronger check of "leaves it closed" than looking at the file alone, since a leaked attachment leaves no trace there.

The same object then opens the first database, where a table t holds the single value 7. Reading a sum of 7 shows that the connection is now attached to the right database and that the drop has not touched the neighbouring file. A plain select of 1 would pass in either database, so the table is what makes the check meaningful. The second file lies in the folder of the TemporaryDatabase, so it is cleaned up even if the test stops early.

The comment at the top of the file summarises what the tests guarantee, so it has to mention reuse and the state after a refused drop. I compare neither the string returned by database() nor the cause of the errors, because the exact stored form of the path and the mapping of engine codes probably deserve tests of their own. The header's promises suggest that the program already meets the new expectations, but this still has to be confirmed by running the tests against the real engine.

@@ -3,7 +3,9 @@
  * database must report UTF8 and dialect 3 and be attached inside this process. A bad path must
  * throw DatabaseError with the engine's text and GDS codes, and must create no file. close must
  * commit every open transaction. drop must refuse while another attachment exists, and otherwise
- * end the pending work and delete the file.
+ * end the pending work and delete the file. A refused drop must leave the connection working and
+ * the pending work uncommitted. One Connection object must serve again after a failed open, a
+ * close and a drop.
  */
 #include "data/connection.h"
 #include "data/databaseerror.h"
@@ -19,6 +21,21 @@
 
 using namespace kovra::data;
 using kovra::testsupport::TemporaryDatabase;
+
+namespace {
+
+// The first column of the first row of `sql` as a number, read in a transaction of its own; -1
+// when there is no row. Work still pending in another transaction is not seen, even on the same
+// connection.
+int readInt(Connection &connection, const QString &sql)
+{
+    Transaction transaction(connection);
+    Statement statement(transaction, sql);
+    statement.execute();
+    return statement.next() ? statement.value(0).toInt() : -1;
+}
+
+} // namespace
 
 TEST(Connection, CreatedDatabaseIsUtf8AndOpensEmbedded)
 {
@@ -62,8 +79,11 @@
         {notADatabase, "not a valid database"},
         {"127.0.0.1/1:" + missing, "Unable to complete network request"},
     };
+    // One object takes all the attempts in turn, so each one after the first starts from a
+    // connection whose last open failed.
+    TemporaryDatabase database;
+    Connection connection;
     for (const Case &c : cases) {
-        Connection connection;
         try {
             connection.open(c.database, "SYSDBA", "x");
             ADD_FAILURE() << "opened " << c.database.toStdString();
@@ -74,6 +94,12 @@
         // A failed open must not leave a half-open connection behind.
         EXPECT_FALSE(connection.isOpen());
     }
+    // The last attempt named a server. The same object must now open a plain path, with nothing
+    // left over from the failures.
+    connection.open(database.databaseString(), database.user(), database.password());
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_FALSE(connection.isRemote());
+    EXPECT_EQ(readInt(connection, "select 1 from rdb$database"), 1);
     // Only metin.fdb, written above, may remain in the folder: none of the three attempts may
     // create yok.fdb.
     EXPECT_FALSE(QFile::exists(missing));
@@ -84,8 +110,8 @@
 {
     TemporaryDatabase database;
     database.execute({"create table t (id integer)"});
+    Connection connection;
     {
-        Connection connection;
         connection.open(database.databaseString(), database.user(), database.password());
         Transaction first(connection);
         Transaction second(connection);
@@ -99,14 +125,19 @@
         insertSecond.execute();
         // Both inserts are still uncommitted when close runs; the count 2 and sum 1 + 2 = 3 read
         // below show that both transactions were committed.
+        EXPECT_TRUE(first.isActive());
+        EXPECT_TRUE(second.isActive());
         connection.close();
-    }
-    Transaction reader(database.connection());
-    Statement sum(reader, "select count(*), sum(id) from t");
-    sum.execute();
-    ASSERT_TRUE(sum.next());
-    EXPECT_EQ(sum.value(0).toInt(), 2);
-    EXPECT_EQ(sum.value(1).toInt(), 3);
+        EXPECT_FALSE(connection.isOpen());
+        EXPECT_FALSE(first.isActive());
+        EXPECT_FALSE(second.isActive());
+    }
+    // The rows are read through another connection and through the closed one, opened again.
+    connection.open(database.databaseString(), database.user(), database.password());
+    for (Connection *reader : {&database.connection(), &connection}) {
+        EXPECT_EQ(readInt(*reader, "select count(*) from t"), 2);
+        EXPECT_EQ(readInt(*reader, "select sum(id) from t"), 3);
+    }
 }
 
 TEST(Connection, ServerStringsAreToldFromPaths)
@@ -134,10 +165,42 @@
     // Another attachment keeps the database in use: nothing is deleted, the connection stays.
     EXPECT_THROW(connection.drop(), DatabaseError);
     EXPECT_TRUE(connection.isOpen());
+    // The refused drop must not have committed the pending row 1.
+    EXPECT_EQ(readInt(connection, "select count(*) from t"), 0);
+    // The connection still writes, and the other attachment sees row 2 alone.
+    Transaction::run(connection, [&](Transaction &transaction) {
+        connection.executeImmediate(transaction, "insert into t values (2)");
+    });
+    EXPECT_EQ(readInt(*other, "select sum(id) from t"), 2);
     // Releasing the other attachment is what lets the second drop succeed.
     other.reset();
     connection.drop();
     EXPECT_FALSE(connection.isOpen());
     EXPECT_FALSE(pending.isActive());
     EXPECT_FALSE(QFile::exists(database.filePath()));
-}
+    // Opening the deleted database fails and must not bring the file back.
+    EXPECT_THROW(connection.open(database.databaseString(), database.user(), database.password()),
+                 DatabaseError);
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_FALSE(QFile::exists(database.filePath()));
+}
+
+TEST(Connection, DroppedConnectionOpensAnotherDatabase)
+{
+    TemporaryDatabase database;
+    database.execute({"create table t (id integer)", "insert into t values (7)"});
+    const QString second = QDir(database.folder()).filePath("ikinci.fdb");
+    Connection::create(second, database.user(), database.password());
+    EXPECT_TRUE(QFile::exists(second));
+    Connection connection;
+    connection.open(second, database.user(), database.password());
+    // A drop is refused while another attachment exists, so this one succeeds only when create
+    // has left the new database closed.
+    connection.drop();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_FALSE(QFile::exists(second));
+    // Only the first database has the table t, so the 7 shows which one is open now.
+    connection.open(database.databaseString(), database.user(), database.password());
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(readInt(connection, "select sum(id) from t"), 7);
+}
